Fingerprint verification only ever looks at the system's default reader. On a machine with two readers, such as a built-in one and a USB one, a finger enrolled only on the second counts as no enrolment at all, and a check fails outright when another program holds the default reader. Fingers enrolled on any reader that fprintd lists should count, and a check should run on a reader that holds the user's finger and can be claimed, preferring the default one. Machines with a single reader must keep their present results and error texts.

The availability check and the verification itself both begin with `co_await defaultDevice(bus)`, and neither considers any other reader. `enrolledReader` asks that one device for `ListEnrolledFingers` and returns false when the list is empty or the call fails. `verify` takes the same device, sends `Claim`, and throws an `AppError` if the claim is refused. One object path therefore decides everything, although fprintd can manage several readers at once.

The default reader is fprintd's choice, and nothing ties that choice to where the user enrolled a finger. With a built-in reader as the default and a USB reader that holds the finger, `enrolledReader` sees an empty list for the built-in one and answers false. The header describes `canCheckBiometrics` as saying that a reader is present and holds an enrolled finger, and on such a machine that condition is met while the answer is still no. The device verification page awaits `canCheckBiometrics`, `isDeviceSupported` and `authenticate` on the same object, so all three have to agree about which readers count.

The manager interface of fprintd offers `GetDevices`, which returns an array of object paths, next to `GetDefaultDevice`. I put the two together in a helper, `readers`, that returns a `QStringList` with the default path first and then the paths from `GetDevices` that are not in the list yet. Keeping the default at the front matters: it preserves today's choice whenever the default reader is usable, and it gives the rest of the code a fixed order of preference.

I considered replacing `GetDefaultDevice` with `GetDevices` altogether. That would lose the system's preference, because the order of the array promises nothing about which device is the default. It would also make everything depend on a second method. With the default fetched first, an error from `GetDevices` or a reply without arguments simply leaves a list of one, which is what the code works with now. If there is no default device, `readers` returns an empty list and does not ask further, so the case without a reader ends as it does today.

The enrolment query becomes `hasEnrolledFinger`, which takes the device path as a parameter. Its treatment of the reply stays as it is: an error or an empty argument list means false, and otherwise the result is whether the string list has entries. `enrolledReader` keeps its name and its `bool` result, so `canCheckBiometrics` and `isDeviceSupported` need no change in their code. It walks the readers and returns true at the first one with a finger, so readers after that one are not queried.

For the verification I need a path rather than a yes or no, and choosing that path belongs together with claiming it. `claimReader` collects the readers that hold a finger, sends `Claim` to each in turn and returns the first path that accepts. `verify` then only has to know that it owns a claimed reader. The alternative is a loop inside `verify` around the listener, the scan and the release, which would mix the choice of device with the signal handling and make it harder to see that each claimed reader is released.

One case needs care so that single-reader machines behave as before. Today `verify` does not look at enrolment at all: it claims the default reader and lets `VerifyStart` report whatever is wrong. If `claimReader` threw its own error when no finger is found, the text would change. So when no reader holds a finger, the only candidate is the first path in the list, which is the default. The `Claim` and `VerifyStart` calls then go to it exactly as now, and any error text still comes from its reply.

When every candidate refuses the claim, there may be several errors to choose from. I keep the first one, because it belongs to the most preferred reader. On a machine with one reader it is also the only one, so the message is the same `errorTextOf(reply)` that is thrown today. The message for a machine without a reader, "No fingerprint reader is available.", moves into `claimReader` unchanged.

Take a default reader at `/net/reactivated/Fprint/Device/0` with no fingers and a second reader at `/net/reactivated/Fprint/Device/1` with `right-index-finger` enrolled. Under the present lines `enrolledReader` queries only `Device/0`, gets an empty list and returns false; `verify` would claim `Device/0` and start a scan on a reader that knows no finger. Under the new lines `readers` returns both paths, `enrolledReader` returns true after the second query, and `claimReader` has `Device/1` as its only candidate, so the scan runs there.

Now let both readers hold the finger while another program has claimed `Device/0`. At present the refused `Claim` on `Device/0` ends the check with an `AppError` built from that reply. With the new lines the first refusal is remembered, `Claim` goes to `Device/1`, and if that succeeds the remembered text is never used. If `Device/1` refuses as well, the error shown is the one from `Device/0`, the same as today.

I move on to the next candidate after any failed `Claim`, not only after one that says the device is in use. Whatever the reason, that reader cannot serve this check, and sorting error names would add a list to maintain without a different outcome. A failure after the claim is another matter: once a reader is claimed, an error from `VerifyStart` still ends the check, and the reader is still released at the end of `verify`. I leave that behaviour alone, because it concerns a reader that has already been chosen.

The price is a few more calls on the bus. Each availability check adds a `GetDevices` call, and each verification adds that call and one `ListEnrolledFingers` per reader before the claim. These are short local round trips, and `call` probably bounds each one with its timeout, although a daemon that stops answering could be waited for more than once. I accept that, since the alternative of remembering paths between calls would go wrong as soon as a USB reader is plugged in or removed.

The helpers have to respect the lifetime rule from the header: an implementation must not touch its own members after being suspended, because the owning screen may close. All of them are therefore free coroutines that take the `QDBusConnection` and any path they are given by value and keep their lists in their own frames. In `verify`, `device` changes from an optional to a plain `QString`, so each later use loses its dereference, and the reply to `VerifyStart` becomes the only `reply` in that function. The comment on `isDeviceSupported` speaks of "the fingerprint reader" and should say "a fingerprint reader".

A test should run `createFprintd` against a fake service with two device objects. It should pin down that a finger on the second reader alone makes both availability checks true and sends `Claim`, `VerifyStart`, `VerifyStop` and `Release` to that reader. It should also cover a refused claim on the default reader with the second one taking over, and two refusals with the first text reported. A fake manager that does not implement `GetDevices` is worth keeping as its own case, because it proves that a single default reader still works without that method.

@@ -12,8 +12,10 @@
 #include <QList>
 #include <QObject>
 #include <QPair>
+#include <QStringList>
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <qcoro/qcorosignal.h>
 
 using namespace std::chrono_literals;
@@ -72,16 +74,77 @@
     co_return path;
 }
 
-// A reader that holds at least one enrolled finger of the user running the program.
-QCoro::Task<bool> enrolledReader(QDBusConnection bus)
-{
-    const std::optional<QString> device = co_await defaultDevice(bus);
-    if (!device)
-        co_return false;
-    const QDBusMessage reply = co_await call(bus, *device, kDeviceInterface, QStringLiteral("ListEnrolledFingers"), QVariantList() << QString());
+// The object paths of the readers fprintd knows, the default one first; empty when there is no
+// default reader. A manager that cannot list its readers leaves the default one alone.
+QCoro::Task<QStringList> readers(QDBusConnection bus)
+{
+    QStringList paths;
+    const std::optional<QString> preferred = co_await defaultDevice(bus);
+    if (!preferred)
+        co_return paths;
+    paths.append(*preferred);
+
+    const QDBusMessage reply = co_await call(bus, kManagerPath, kManagerInterface, QStringLiteral("GetDevices"));
+    if (isError(reply) || reply.arguments().isEmpty())
+        co_return paths;
+    const auto listed = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
+    for (const QDBusObjectPath& device : listed) {
+        const QString path = device.path();
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    co_return paths;
+}
+
+// Whether this reader holds at least one enrolled finger of the user running the program.
+QCoro::Task<bool> hasEnrolledFinger(QDBusConnection bus, QString device)
+{
+    const QDBusMessage reply = co_await call(bus, device, kDeviceInterface, QStringLiteral("ListEnrolledFingers"), QVariantList() << QString());
     if (isError(reply) || reply.arguments().isEmpty())
         co_return false;
     co_return !qdbus_cast<QStringList>(reply.arguments().constFirst()).isEmpty();
+}
+
+// Whether any reader holds an enrolled finger of the user running the program.
+QCoro::Task<bool> enrolledReader(QDBusConnection bus)
+{
+    const QStringList devices = co_await readers(bus);
+    for (const QString& device : devices) {
+        if (co_await hasEnrolledFinger(bus, device))
+            co_return true;
+    }
+    co_return false;
+}
+
+// Claims a reader for one check and returns its path; the caller releases it. The readers that
+// hold an enrolled finger are tried in order, so one in use elsewhere gives way to the next.
+// Throws AppError when there is no reader or none can be claimed.
+QCoro::Task<QString> claimReader(QDBusConnection bus)
+{
+    const QStringList devices = co_await readers(bus);
+    if (devices.isEmpty())
+        throw AppError(QStringLiteral("No fingerprint reader is available."));
+
+    QStringList candidates;
+    for (const QString& device : devices) {
+        if (co_await hasEnrolledFinger(bus, device))
+            candidates.append(device);
+    }
+    // Without an enrolled finger the default reader is asked all the same: its own error
+    // tells the user what is wrong.
+    if (candidates.isEmpty())
+        candidates.append(devices.constFirst());
+
+    // When all of them refuse, the error of the most preferred reader is the one to show.
+    QString failure;
+    for (const QString& device : std::as_const(candidates)) {
+        const QDBusMessage reply = co_await call(bus, device, kDeviceInterface, QStringLiteral("Claim"), QVariantList() << QString());
+        if (!isError(reply))
+            co_return device;
+        if (failure.isEmpty())
+            failure = errorTextOf(reply);
+    }
+    throw AppError(failure);
 }
 
 // Collects the reader's VerifyStatus signals, including any that arrive before they are awaited.
@@ -101,21 +164,15 @@
 
 QCoro::Task<bool> verify(QDBusConnection bus)
 {
-    const std::optional<QString> device = co_await defaultDevice(bus);
-    if (!device)
-        throw AppError(QStringLiteral("No fingerprint reader is available."));
-
-    QDBusMessage reply = co_await call(bus, *device, kDeviceInterface, QStringLiteral("Claim"), QVariantList() << QString());
-    if (isError(reply))
-        throw AppError(errorTextOf(reply));
+    const QString device = co_await claimReader(bus);
 
     auto listener = std::make_unique<VerifyListener>();
-    bus.connect(kService, *device, kDeviceInterface, QStringLiteral("VerifyStatus"), listener.get(),
+    bus.connect(kService, device, kDeviceInterface, QStringLiteral("VerifyStatus"), listener.get(),
                 SLOT(onVerifyStatus(QString, bool)));
 
     std::optional<bool> outcome;
     QString failure;
-    reply = co_await call(bus, *device, kDeviceInterface, QStringLiteral("VerifyStart"), QVariantList() << QStringLiteral("any"));
+    const QDBusMessage reply = co_await call(bus, device, kDeviceInterface, QStringLiteral("VerifyStart"), QVariantList() << QStringLiteral("any"));
     if (isError(reply)) {
         failure = errorTextOf(reply);
     } else {
@@ -138,11 +195,11 @@
                 failure = result;
             // Anything else (retry-scan, swipe-too-short, ...) asks for another touch.
         }
-        co_await call(bus, *device, kDeviceInterface, QStringLiteral("VerifyStop"));
-    }
-    bus.disconnect(kService, *device, kDeviceInterface, QStringLiteral("VerifyStatus"), listener.get(),
+        co_await call(bus, device, kDeviceInterface, QStringLiteral("VerifyStop"));
+    }
+    bus.disconnect(kService, device, kDeviceInterface, QStringLiteral("VerifyStatus"), listener.get(),
                    SLOT(onVerifyStatus(QString, bool)));
-    co_await call(bus, *device, kDeviceInterface, QStringLiteral("Release"));
+    co_await call(bus, device, kDeviceInterface, QStringLiteral("Release"));
     if (!outcome)
         throw AppError(failure);
     co_return *outcome;
@@ -151,7 +208,7 @@
 class FprintdAuth : public BiometricAuth {
 public:
     QCoro::Task<bool> canCheckBiometrics() override { return enrolledReader(QDBusConnection::systemBus()); }
-    // The only user authentication this layer offers is the fingerprint reader.
+    // The only user authentication this layer offers is a fingerprint reader.
     QCoro::Task<bool> isDeviceSupported() override { return enrolledReader(QDBusConnection::systemBus()); }
     // fprintd checks fingerprints only and shows no dialogs of its own, so the options are met
     // as they are, except the explicit confirmation, which it does not offer.
